Several system-call tests pass even when the call leaves its output incomplete or wrong. The resolution test ignores the seconds of the 64-bit record, and its second CPU-time clock can pass on the values of the first. The microseconds of gettimeofday may be negative, a short getrandom draw may leave bytes unwritten, a long one is sampled at four places, and a long affinity call never has its processor mask compared. Please make these tests fail in such cases, so that a broken record or a partly filled buffer is noticed. The program's behaviour must not change.

These tests use a good technique: fill guest memory with 0xAA, make the call, then look at what it wrote. The weakness is in how the result is read afterwards. In a handful of places the comparison accepts values that a correct call would never give, or it looks at less than the test's name promises. I want to tighten those comparisons and leave the calls themselves as they are.

The resolution loop has the most gaps. For the 32-bit record it compares seconds times 1000000000 plus nanoseconds with the host's step. A sum cannot tell a well-formed record from a badly split one: with a step of 1 ns, a record of 1 s and -999999999 ns also adds up to 1 and passes. For the 64-bit record it reads the nanoseconds at 0x308 and never the seconds at 0x300, so a record of 7 s and 1 ns passes for the same step of 1.

The same loop also writes both clocks' records to the same two addresses. The process clock and the thread clock probably have the same step on most hosts. If the call for clock 3 returned 0 and wrote nothing, the record of clock 2 would still be there and would satisfy the comparison. Calling `fresh_scratch` at the start of each round closes that: an unwritten 32-bit word then reads as 0xAAAAAAAA, a negative number, while both expected parts are zero or more.

I therefore split the expected step once into `sec` and `nsec` and compare each part with its own field, in both record widths. For a step of 1 the expected pair is 0 and 1, so 1 s and -999999999 ns fails on both fields, and 7 s and 1 ns fails on the seconds. I also check the four bytes after each record, at 0x208 and 0x310, so that a record of the wrong width is noticed for these clocks as well. Moving each round to its own addresses would also solve the stale record, but putting the fill back is simpler and keeps the offsets readable.

The gettimeofday test has a smaller version of the same mistake. It checks that `usec` is below 1000000 and that the combined value lies between two host readings, but it has no lower bound for `usec`. If the time is 100 s and 250000 microseconds, a record of 101 and -750000 gives the same total of 100250000 and passes today. A lower bound of zero is enough to refuse it, because together with the existing upper bound it pins the only valid split.

The short getrandom test rests its view of the bytes on a `memcmp` of two draws, which must differ. That shows that the draws are not identical, but not that both were written. If the draw with flag 1 wrote nothing, its seven bytes would still be 0xAA, they would differ from the first draw, and the test would pass. A draw that filled four bytes out of seven would pass in the same way.

One draw cannot settle this byte by byte, since a random byte is 0xAA once in 256 times and a direct check would fail now and then for no reason. I repeat the draw 32 times for each flag, put the fill back before each one, and collect in `written` the positions that ever differed from it. A correct call gives 0x7F, while one that stops after four bytes gives at most 0x0F. A position that is written properly stays at 0xAA through all 32 draws with a chance of 1 in 2^256, so the check is not flaky. The existing `memcmp` stays, because it guards against a repeated sequence, which the new loop does not.

The long getrandom test says that every chunk is written, but it looks at the first 32 bytes at offsets 0, 0x10000, 0x20000 and 0x30000. If each piece were filled for only its first half, those four samples would still be random and the test would pass. I walk the whole range in stretches of 32 bytes instead. With half-filled pieces, the walk finds the fill at offset 0x8000.

The range ends with a rest of 0x77 bytes, which is 119, so the last stretch has 23 bytes and its length has to be cut to stay inside the range. Twenty-three random bytes that all equal 0xAA are still practically impossible. A single missing piece of 0x10000 bytes would mean 2048 failing stretches, so I report the first one and leave the loop. I use `ADD_FAILURE` with a break and not an `ASSERT`, because an `ASSERT` would leave the test before the affinity checks that follow.

After that, the long affinity call checks the result of 4, the zeros from the fifth byte on and the byte past the end. It never looks at the first four bytes. They hold random data from the draw before, so a call that skipped the mask and wrote just the zeros would pass. Comparing that word with the expected mask closes the gap, and leftover random data matches it by chance once in 2^32.

The expected mask is already worked out in the short affinity test, with a clamp to 1 to 32 processors and a separate case for 32, where the shift would be undefined. Repeating that arithmetic would invite the two copies to drift apart, so I move it into a small function, `affinity_mask`, that both tests call. With 8 processors it still gives 0xFF.

All of this stays within the tests, and the old expectations are kept or replaced by stricter ones. The new ones follow from what the calls are already expected to do: seconds and nanoseconds in their own fields, the full length of random bytes, and the mask followed by zeros. I still have to run the whole suite once, mainly to confirm that the CPU-time clocks give a properly split record on each host.

@@ -325,17 +325,20 @@
     // CPU-time clocks.
     for (auto [clock, which] : {std::pair{2u, host::CpuClock::process}, std::pair{3u, host::CpuClock::thread}}) {
         const std::int64_t step = cpu_clock_resolution_ns(which);
+        const std::int64_t sec = step / 1000000000, nsec = step % 1000000000;
+        // The two clocks may well have the same step, so the fill is put back for each: a record
+        // left unwritten in the second round must not pass with the values of the first.
+        test::fresh_scratch();
         ASSERT_EQ(syscall(264, {clock, scratch + 0x200}), 0);
-        // The int64_t factor keeps the product in 64 bits; in 32 bits it would overflow from 3 s
-        // on.
-        EXPECT_EQ(test::guest_value<std::int32_t>(scratch + 0x200) * std::int64_t{1000000000} +
-                      test::guest_value<std::int32_t>(scratch + 0x204),
-                  step)
-            << clock;
+        // The parts are compared one by one, since their sum would also accept 1 s and
+        // -999999999 ns for a step of 1 ns.
+        EXPECT_EQ(test::guest_value<std::int32_t>(scratch + 0x200), sec) << clock;
+        EXPECT_EQ(test::guest_value<std::int32_t>(scratch + 0x204), nsec) << clock;
+        EXPECT_TRUE(test::untouched(scratch + 0x208, 4)) << clock;
         ASSERT_EQ(syscall(406, {clock, scratch + 0x300}), 0);
-        // The wide form is compared by its nanosecond part only, hence the remainder of the step
-        // by one second.
-        EXPECT_EQ(test::guest_value<std::int64_t>(scratch + 0x308), step % 1000000000) << clock;
+        EXPECT_EQ(test::guest_value<std::int64_t>(scratch + 0x300), sec) << clock;
+        EXPECT_EQ(test::guest_value<std::int64_t>(scratch + 0x308), nsec) << clock;
+        EXPECT_TRUE(test::untouched(scratch + 0x310, 4)) << clock;
     }
 }
 
@@ -372,6 +375,8 @@
     const std::int64_t after = realtime_ns() / 1000;
     const std::int64_t sec = test::guest_value<std::int32_t>(scratch);
     const std::int64_t usec = test::guest_value<std::int32_t>(scratch + 4);
+    // The total below would also be right with one second too many and negative microseconds.
+    EXPECT_GE(usec, 0);
     EXPECT_LT(usec, 1000000);
     EXPECT_GE(sec * 1000000 + usec, before);
     EXPECT_LE(sec * 1000000 + usec, after);
@@ -488,13 +493,18 @@
     EXPECT_EQ(test::guest_value<Limit>(scratch + 0x100), (Limit{4, 8})) << "refused limits change nothing";
 }
 
-TEST(SyscallRows, SchedGetaffinityWritesExactlyTheGivenSize) {
+// The processor mask that call 242 must give on this host.
+std::uint32_t affinity_mask() {
     // hardware_concurrency() may give 0 when the count is not known, and the guest's mask has 32
     // bits, hence the range 1 to 32.
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 32u);
     // Shifting a 32-bit value by 32 is undefined, so a full mask is its own case. With 8
     // processors this is (1 << 8) - 1 = 0xFF.
-    const std::uint32_t mask = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+    return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+}
+
+TEST(SyscallRows, SchedGetaffinityWritesExactlyTheGivenSize) {
+    const std::uint32_t mask = affinity_mask();
     test::fresh_scratch();
     // r1 is the size of the buffer. The result stays 4 for sizes 2, 8 and 0; only the bytes
     // written follow the size.
@@ -520,6 +530,20 @@
     // Two independent draws of 7 bytes agree with a chance of 1 in 2^56, so equal bytes mean that
     // the draw was repeated.
     EXPECT_NE(std::memcmp(guest_base + scratch, guest_base + scratch + 0x100, 7), 0) << "each draw goes on";
+    // Draws also differ when one of them leaves bytes unwritten. A single draw may give 0xAA at
+    // some position by chance, but 32 draws practically never all do, so each of the seven
+    // positions must have changed at least once.
+    for (std::uint32_t flags : {0u, 1u}) {
+        unsigned written = 0;  // bit i: byte i has differed from the fill
+        for (int draw = 0; draw < 32; ++draw) {
+            std::memset(guest_base + scratch, 0xAA, 7);
+            ASSERT_EQ(syscall(384, {scratch, 7, flags}), 7);
+            for (int i = 0; i < 7; ++i)
+                if (guest_base[scratch + i] != 0xAA) written |= 1u << i;
+        }
+        EXPECT_EQ(written, 0x7Fu) << "flags " << flags;
+        EXPECT_TRUE(test::untouched(scratch + 7, 4)) << "flags " << flags;
+    }
 }
 
 // Lengths of several chunks are served whole: every chunk written, nothing
@@ -534,13 +558,18 @@
     std::memset(guest_base + big, 0xAA, size + 1);
     EXPECT_EQ(syscall(384, {big, size, 0}), static_cast<std::int32_t>(size));
     EXPECT_TRUE(test::untouched(big + size, 1));
-    // Looks at the first 32 bytes of each piece; the last piece has 0x77, so the look stays inside
-    // the range. Random data leaving all 32 at 0xAA is practically impossible.
-    for (std::uint32_t chunk : {0x0u, 0x10000u, 0x20000u, 0x30000u})
-        EXPECT_FALSE(test::untouched(big + chunk, 32)) << std::hex << chunk;
+    // Goes through the whole range in stretches of 32 bytes, the last one cut to the 23 that
+    // remain. Random data leaving a stretch at 0xAA is practically impossible. The first one found
+    // ends the loop, as a missing piece would otherwise give 2048 failures.
+    for (std::uint32_t at = 0; at < size; at += 32)
+        if (test::untouched(big + at, std::min(size - at, 32u))) {
+            ADD_FAILURE() << "not filled at offset 0x" << std::hex << at;
+            break;
+        }
     // The same range now holds random bytes, so the zeros expected after the four mask bytes must
     // come from this call.
     EXPECT_EQ(syscall(242, {0, size, big}), 4);
+    EXPECT_EQ(test::guest_value<std::uint32_t>(big), affinity_mask());
     EXPECT_TRUE(test::untouched(big + 4, size - 4, 0));
     EXPECT_TRUE(test::untouched(big + size, 1));
     // Gives the area back, so that it is not left mapped for the tests that follow in this
